The type comparison table runs inside a single test. When a pipeline run for one row does not return 1, the test ends there and the rows after it go untried, so one broken source hides the state of the others. A developer working on one row also has no way to run it alone. Each row should be reported, selected and run as its own test, under a name readable from the row's description, with the same checks and expectations as today. The full test name may change, so existing filters may need adjusting.

The test walks kCases in a for loop and makes two checks per row. The first is an ASSERT_EQ on the result of pipeline.Run, and the second is an EXPECT_EQ on the findings. A wrong list of findings only marks the test as failed and the loop goes on, but a failed ASSERT_EQ returns from the test body. The comment above the test says so itself: the rows after that one are not tried.

That matters because a row is a small program of its own, and the rows are meant to be independent. Suppose the run of the third row returns 0. Today the output is one failed test with the third row's name in the message, and nothing about the fourth row or any later one. Whoever repairs the third row may then meet a second broken row that was there all along.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and continue with the next row when the result is wrong. That would fix the early stop, but not the other half of the problem: gtest would still know one test only, so --gtest_filter could not pick a row and the summary would not say which rows failed. Running one row in a debugger would still mean a conditional breakpoint or a temporarily shortened table. A value-parameterised test solves both, and gtest is already the library in use here.

So I make TypeComparison a fixture derived from TestWithParam<TypeCase>, change the TEST into a TEST_P that takes its row from GetParam(), and instantiate it with ValuesIn(kCases). With the third row's run returning 0, the ASSERT_EQ then ends only that row's test, and gtest goes on to the fourth. The ASSERT_EQ itself stays, because an empty findings list after a failed run would otherwise look like a pass for the rows that expect nothing. The expected findings and the arguments to Run stay as they are as well.

gtest accepts only letters, digits and underscores in the name of a parameter, while the row names are prose with blanks, colons and operators. A colon would also be awkward in a filter, where it separates patterns. I therefore derive the test name from the row's name: letters and digits are kept, and a run of anything else becomes a single underscore, with none at the front. The name "unsigned and unsigned int" gives unsigned_and_unsigned_int, and a name written as "C++: constexpr and auto" gives C_constexpr_and_auto. A name that ends in punctuation keeps one trailing underscore, which gtest allows.

The alternative is gtest's default, which numbers the parameters. Numbers are always unique, but they say nothing in a failure summary, and they shift when someone inserts a row in the middle of the table. The derived name has one condition of its own: two rows whose names differ only in punctuation would collide. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once instead of hiding a row. I put that condition into the comment on the name field, since that is where the author of a new row will look. The same comment now has to stop saying that the rows share one test.

gtest also prints the parameter itself, next to a failed test and in the list of tests. TypeCase has no output operator, so gtest would fall back to dumping the bytes of the object. Those bytes include pointers, so they tell the reader nothing and may differ between runs. A short operator<< that writes the row's name gives readable output instead. It follows the form that the tests already use for printing a rule id.

Each test now builds its own LoadRun, and with it its own folder tree and program folder. The long remark about a path that comes up again and again loses its point, because no row overwrites the source of another. The source string must still be declared before the Pipeline, so that the pointer from c_str() outlives it, and I keep that remark. The price is that the three data files are copied once per row instead of once for the whole table. They are probably small enough for this not to matter.

One visible effect remains: the full name is now Rows/TypeComparison.SameTypesByAnySpellingDifferentTypesApart/ followed by the row's part. A filter of TypeComparison.* no longer matches, while *TypeComparison* does. Whether a script or build file names the old test still has to be checked.

I add no new sources to the table, because what the four rules report is unchanged and the existing rows pin it down. The thing to confirm is that gtest lists one test per row, that no two derived names collide, and that each row passes when it is run alone. The last point matters because a row can now be the first one in its process, where until now only the first row of the table was.

@@ -5,10 +5,12 @@
 // a qualified and an unqualified type are one type; char, signed char and unsigned char, a
 // signed and an unsigned type, and types of other sizes stay apart. sizeof is a size_t.
 // Pointer arithmetic, a shift's count, a C++ type that depends on a template parameter and
-// an operator on a class type clash with nothing.
+// an operator on a class type clash with nothing. Each source is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 // other: each is written, run and compared on its own, so a new row needs no knowledge of the ones
 // before it.
 struct TypeCase {
-    // Streamed into both checks of the loop, so it is what identifies the row when one of them
-    // fails. The rows share one test and most share a file name, which makes this text the only
-    // short way to find the right one.
+    // Streamed into both checks and made into the last part of the row's test name, so it is what
+    // identifies the row when one of them fails. Two names must differ in more than punctuation:
+    // TestNameOf drops it, and gtest refuses the same test name twice.
     const char* name;
     // Joined to "src/" to make the path that is written and run. A row that uses classes,
     // templates, references or alias declarations has to end in .cc; with .c the same text would
@@ -56,6 +58,22 @@
     // uint8,char". An empty list means that none of the four rules may report anything.
     std::vector<std::string> findings;
 };
+
+// gtest prints a row by its name; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.name; }
+
+// The row's name in the characters gtest allows: letters and digits, one '_' for what is between.
+std::string TestNameOf(const ::testing::TestParamInfo<TypeCase>& row) {
+    std::string out;
+    for (const char* p = row.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            out += *p;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
 
 // Many rows that expect findings also hold comparisons that must stay silent, so one source shows
 // both sides of a rule. In the Box row "n = *p" depends on T and is passed over, while "n = d" in
@@ -245,34 +263,28 @@
      {}},
 };
 
-// All rows run inside one test. A row with wrong findings is reported and the loop goes on to the
-// next, but a pipeline run that does not return 1 ends the test at that row, and the rows after it
-// are not tried.
-TEST(TypeComparison, SameTypesByAnySpellingDifferentTypesApart) {
+// One test for each row, with a folder tree and a pipeline of its own: a run that does not return 1
+// ends the test of that row only, and --gtest_filter can pick a row by its name.
+class TypeComparison : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypeComparison, SameTypesByAnySpellingDifferentTypesApart) {
+    const TypeCase& c = GetParam();
     LoadRun run;
-    for (const TypeCase& c : kCases) {
-        // Every row but the first is called a.c or a.cc, so the same path comes up again and
-        // again. The text must therefore be written anew before each run, and a row's run must be
-        // over before the next row is written. The path is kept in a named string declared ahead
-        // of the pipeline, so the pointer taken from it below stays valid for as long as the
-        // pipeline lives.
-        const std::string source = run.Write(std::string("src/") + c.file, c.text);
-        // Built anew for every row, so that the violations read below come from this source alone.
-        // One object shared by the whole loop could carry findings of an earlier row into a later
-        // comparison.
-        Pipeline pipeline;
-        // The result is checked before the findings because many rows expect an empty list: a run
-        // that broke off early would also report nothing, and those rows would then pass without a
-        // single type having been compared.
-        ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << c.name;
-        // The vectors are compared element by element, so a finding that is missing, added,
-        // repeated or out of order fails the row. When a statement is added to a source, its
-        // finding belongs at the place where the pipeline records it, not at the end of the list
-        // by habit.
-        EXPECT_EQ(TypeFindings(pipeline.GetLaterStageViolations()), c.findings) << c.name;
-    }
+    // Declared ahead of the pipeline, so the pointer taken from it below outlives the pipeline.
+    const std::string source = run.Write(std::string("src/") + c.file, c.text);
+    Pipeline pipeline;
+    // The result is checked before the findings because many rows expect an empty list: a run
+    // that broke off early would also report nothing, and those rows would then pass without a
+    // single type having been compared.
+    ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << c.name;
+    // The vectors are compared element by element, so a finding that is missing, added, repeated
+    // or out of order fails the row. When a statement is added to a source, its finding belongs at
+    // the place where the pipeline records it, not at the end of the list by habit.
+    EXPECT_EQ(TypeFindings(pipeline.GetLaterStageViolations()), c.findings) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TypeComparison, ::testing::ValuesIn(kCases), TestNameOf);
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
